When OpenSSL fails while a vault password is made or checked, the EPdmwError says only "No random salt could be made" or "The password could not be hashed". It gives no reason, and a failed check during log-in reads like a failed password change. Make these messages useful for diagnosis. They should carry OpenSSL's own reasons for that failure when it has any, tell checking from hashing, and state the iteration count when a hash cannot be derived. When setting a vault user fails this way, the message should also name the user. The exception type stays EPdmwError, and a wrong password remains a false result.

Two OpenSSL calls can fail here, RAND_bytes in HashVaultPassword and PKCS5_PBKDF2_HMAC in derive. Both are compared with 1, and any other result throws an EPdmwError with a fixed sentence. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads that queue. The cause is therefore dropped at the one point where it is known, and whoever reads the message cannot tell an exhausted random source from a refused parameter or a disabled digest.

The derive message has a second weakness. HashVaultPassword and VaultPasswordMatches both call derive, so a failure during a check also says "The password could not be hashed". The simulated vault's log-in uses VaultPasswordMatches, where nobody is creating a hash, so that sentence points the reader to the wrong operation. The iteration count is missing too, although it is a parameter that OpenSSL can refuse, and the default and the stored counts can differ from user to user.

I want one small helper in the anonymous namespace that turns a sentence into an EPdmwError and appends whatever OpenSSL has queued. It loops on ERR_get_error, which returns the oldest entry, removes it and yields 0 when the queue is empty. Several entries are joined with "; ", because a low-level reason is often followed by a more general one, and the first alone or the last alone could be the less useful of the two. If nothing is queued, the sentence stands by itself with no dangling colon.

For the text of each entry I prefer ERR_reason_error_string, because it gives a short phrase without library numbers. It may return a null pointer when no text is registered for a code, which can happen with operating-system errors. Constructing a std::string from that pointer would be undefined behaviour, so the helper falls back to ERR_error_string_n, which always fills the buffer with something, including the numeric code. A buffer of 256 bytes is ample, and that function truncates to the size it is given.

The queue belongs to the thread and not to a single call, so an earlier failure elsewhere in the program could still be sitting in it. Reporting that entry as the reason for a failed hash would be worse than giving no reason. I therefore call ERR_clear_error immediately before each of the two OpenSSL calls. The cost is that unread entries left by other code on the same thread are discarded. That is the usual convention with this library, and I only need to check that no caller probably relies on entries surviving a password operation.

To tell checking from hashing, derive takes the opening of the message as an argument and appends the iteration count itself. The alternative is to catch the exception in VaultPasswordMatches and reword it, but then the correct sentence would have to be rebuilt from a wrong one. HashVaultPassword keeps the present wording as its opening, so a text search for "The password could not be hashed" still finds it, while VaultPasswordMatches passes "The password could not be checked".

SetVaultUser is different, because HashVaultPassword does not know whose password it is hashing. Callers set users one after another, as the test support does with ann and bob, so the name matters. Here I do catch EPdmwError and throw a new one that puts the user's name before the original message. The hash is still computed before the loop over vault.Users, so a failure leaves the users untouched, as the existing comment promises. I catch only EPdmwError, so something like std::bad_alloc passes through unchanged.

As an example, take SetVaultUser for "ann" with an iteration count of 0, and suppose OpenSSL refuses it with the reason "invalid iteration count", as current versions probably do. At present the message is "The password could not be hashed". Afterwards it is: User "ann" could not be set: The password could not be hashed with 0 iterations: invalid iteration count. If RAND_bytes fails without queuing anything, a direct HashVaultPassword call still says exactly "No random salt could be made".

The successful paths keep their results. The salt, the iteration count and the derived bytes are passed on as before, and VaultPasswordMatches still ends in CRYPTO_memcmp, so a wrong password gives false and no exception. The signatures that other files call do not change either, because derive is local to this file. The only visible differences are in message texts, and the comment at the top should mention the reasons.

A test can pin down the user's name by calling SetVaultUser with 0 iterations and, where OpenSSL refuses that count, checking that the message contains "ann" and "0 iterations" and that the vault has no new user. It should not compare the whole text, because the reasons belong to OpenSSL and may vary between versions. Queuing an unrelated error before the call and checking that its text is absent would cover the clearing. A failing RAND_bytes is hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Makes and checks salted password hashes, which the vault stores as hexadecimal text. Making one
  * draws a random salt and derives the hash from it; checking derives again with the stored salt
- * and iteration count and compares the bytes. Failures in OpenSSL surface as EPdmwError, whereas a
- * wrong password is just a false result.
+ * and iteration count and compares the bytes. Failures in OpenSSL surface as EPdmwError, whose
+ * message ends with OpenSSL's own reasons when it gives any, whereas a wrong password is just a
+ * false result.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,13 +45,39 @@
     return bytes;
 }
 
-std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations)
+// The exception for an OpenSSL call that failed: `what`, then the reasons in OpenSSL's error queue,
+// oldest first, as in "No random salt could be made: first reason; second reason". With an empty
+// queue the message is `what` alone. The queue is the thread's and outlives a call, so callers clear
+// it before the call whose failure they report.
+EPdmwError opensslFailure(const std::string& what)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is registered for the code, as for some errors of the operating system; this
+            // form at least gives the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return EPdmwError(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// `failure` opens the message when OpenSSL fails; the iteration count and the reasons follow it.
+std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
+                                  const char* failure)
 {
     std::vector<unsigned char> hash(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
                           hash.data()) != 1)
-        throw EPdmwError("The password could not be hashed");
+        throw opensslFailure(std::string(failure) + " with " + std::to_string(iterations) + " iterations");
     return hash;
 }
 
@@ -60,9 +88,11 @@
 VaultPasswordHash HashVaultPassword(const std::string& password, int iterations)
 {
     std::vector<unsigned char> salt(kSaltBytes);
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw EPdmwError("No random salt could be made");
-    return VaultPasswordHash{toHex(salt), iterations, toHex(derive(password, salt, iterations))};
+        throw opensslFailure("No random salt could be made");
+    return VaultPasswordHash{toHex(salt), iterations,
+                             toHex(derive(password, salt, iterations, "The password could not be hashed"))};
 }
 
 bool VaultPasswordMatches(const VaultPasswordHash& stored, const std::string& password)
@@ -73,7 +103,8 @@
     if (expected.size() != kHashBytes || stored.Iterations < kVaultMinHashIterations ||
         stored.Iterations > kVaultMaxHashIterations)
         return false;
-    const std::vector<unsigned char> given = derive(password, fromHex(stored.Salt), stored.Iterations);
+    const std::vector<unsigned char> given =
+        derive(password, fromHex(stored.Salt), stored.Iterations, "The password could not be checked");
     return CRYPTO_memcmp(given.data(), expected.data(), kHashBytes) == 0;
 }
 
@@ -81,7 +112,14 @@
                   int iterations)
 {
     // Hashed before the vault is touched, so an exception leaves the users as they were.
-    VaultUser user{name, administrator, HashVaultPassword(password, iterations)};
+    VaultPasswordHash hash;
+    try {
+        hash = HashVaultPassword(password, iterations);
+    } catch (const EPdmwError& e) {
+        // Callers may set several users in a row, so the message says which one failed.
+        throw EPdmwError("User \"" + name + "\" could not be set: " + e.Message());
+    }
+    VaultUser user{name, administrator, std::move(hash)};
     for (VaultUser& existing : vault.Users)
         if (rtl::SameText(existing.Name, name)) {
             // Replaced in place, so the user's index stays valid; the name's spelling and the
